Number expressions in a program's code take the direct form only when they are one operand or two operands joined. An assignment such as X := X + 60 * 60 falls outside that form, although its only variable part is a single addition, and the product is worked out again on each visit. Number expressions that come down to one or two operands once their constant sums, differences, products and quotients are known should qualify as well, and two plain constants should count as one value. Results and run errors must stay exactly as they are, including division by zero.

NumberFormOf decides whether a checked expression can be read straight from an instruction as one operand, or as two operands joined by an operator. Its first test refuses any layout whose `operands` is 0, before a single step has been looked at. The layout declares that field as 1 or 2 when the steps are one operand or two joined, so anything longer is turned away there, however simple it is in substance.

Take X := X + 60 * 60, with X as variable 1. Its steps are probably a push of X, a pair of 60 and 60 joined by `*`, and a combine with `+`. With `operands` at 0, the present code returns false and leaves an empty form. The statement decoder gives up on its typed form when that happens, so the expression goes through an evaluation that multiplies 60 by 60 on each visit.

What the function lacks is a way to see that part of the steps has a fixed value. I want it to walk the steps once, work out each join whose two sides are constants, and accept the expression if one or two operands remain. For the example the left operand becomes slot 0, the right operand becomes the constant 3600, the code is `+`, and `operands` is 2. With X at 100, both roads give 3700.

One alternative is a longer form that holds three or more operands. NumberForm is a shared type with exactly `left` and `right`, and its readers are built around those two, so that would reach well beyond this job. Reducing the expression until it fits the existing form needs no new contract: callers still receive a form of one or two operands, or false.

The walk has to follow the arithmetic of RunNumberSteps, because that loop defines what the steps mean. Values sit on a stack, each with a pending sign. A combine drops the right value's pending sign and may carry out the left one first. A pair can apply its pending sign and then a second one. I mirror these rules on values that are either a known constant or a description of operands, so nothing about a variable's value is assumed.

I do not reorder anything. X * 2 * 3 is (X * 2) * 3, and turning it into X * 6 could change the last digits of the result. In my walk the first join yields a value of two operands, and the second join then finds a left side that is no longer single, so the expression is refused and evaluated as it is today. Only joins whose two sides are already constants are computed early, and they use the same CombineNumbers call.

Errors need the most care. CombineNumbers can set the current error on overflow, and NumericOp can set it for division by zero. An error raised while a statement is merely being decoded would be wrong, since that statement has not been evaluated yet. I therefore check the constants first: both magnitudes must be at most 1e100, and a divisor must be at least 1e-100 in magnitude. Sums, products and quotients within those bounds stay far inside the range of a double.

The set of operators worked out early is limited to `+`, `-`, `*` and `/`. DIV and MOD can throw for large values, and a power has failure rules of its own, so I leave them alone. Comparisons between two constants are hardly worth a rule. These joins can still be the one join that remains in the form, because there the operator runs at evaluation time exactly as before. X > 60 * 60 thus becomes a comparison of X with 3600.

Division by zero keeps its present moment. For 1 / 0 the layout probably has two operands, and the divisor check refuses to compute it, so the form keeps both constants and the error appears when the form is run. For X / (60 - 60) the difference folds to the constant 0, and the remaining division by that constant still fails at evaluation, where it fails today.

Signs have two traps. NumberForm has a single `sign`, which is carried out on the left operand before the join when `takesSign` is set, and on the result otherwise. So -X + 60 * 60 fits, with the minus belonging to X, and -X * (2 * 3) fits, with the minus carried out on the product. A negated sum such as -(X + 2 * 3) cannot be expressed, and neither can a negated variable on the right of a join. Both are refused. I also refuse a final value whose minus is still pending, because RunNumberSteps returns the bare number in that situation.

The check of variables must be the same for both roads. The existing `operand` lambda tests the table, the index range and the entry's kind, and it sets `out.top`. It takes a whole step, though, and the two sides of a pair are plain operands. I change it to take the kind and the operand separately. The short road still passes the step's kind, so its decisions do not move, and the walk passes the kind stored in each side of a pair.

Two bare constants deserve the same treatment on the short road. X := 60 * 60 currently gives a form with 60, 60 and `*`, and it would give a single constant 3600. For -2 * 3 the product does not take the sign first, so the constant is 6 and `sign` stays minus, which the form carries out at the end to give -6. A caller that inspects the form sees `operands` at 1 instead of 2 here, while the value it computes is the same. `operands` is still assigned last, so a refusal partway still leaves it 0.

The walk runs when a form is asked for, not when an expression is evaluated, so a small vector for its stack is acceptable. Layouts with calls are still refused before anything else, and the walk also returns false for any step kind it does not handle. It checks that enough values are present before it uses the top of the stack, and that exactly one value remains at the end.

Tests should compare the form's value with EvaluateCodeBlob for the same bytes. Good cases are X + 60 * 60, 60 * 60 + X, -X + 2 * 3, -X * (2 * 3) and the length of a text variable plus a constant product. X * 2 * 3 and -(X + 2 * 3) should give no form. 1 / 0 should leave the current error clear while the form is made and set it when the form is run. A pair of constants beyond 1e100 should keep its two operands.

@@ -4,11 +4,13 @@
  * looks the blob up by code position, decodes it on a first visit, and falls back to the plain
  * evaluator when no usable decoding exists. Decodings replaced or released while their busy count
  * is above zero move to a shared retired list, which later sweeps empty. Two further functions
- * read a checked layout to recognise simple number expressions and constant text appends.
+ * read a checked layout to recognise simple number expressions, also longer ones that shrink to
+ * that form once their constant parts are worked out, and constant text appends.
  */
 #include "kv/language/run/RunExpressionCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kv/foundation/Errors.h"
@@ -51,6 +53,120 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 };
+
+// Constants are joined ahead of the run only within this magnitude (a divisor also not below its
+// inverse), so that no join made while decoding can be a run error.
+constexpr double kFoldLimit = 1e100;
+
+// Joins two constants as the evaluator does; false, with nothing changed, where the join is left
+// to the run.
+bool FoldConstants(uint8_t code, bool takesSign, double& left, uint8_t& sign, double right) {
+  if (CurrentError.flag) return false;
+  const double size = std::abs(right);
+  if (!(std::abs(left) <= kFoldLimit && size <= kFoldLimit)) return false;
+  if (code == kOpDivide) {
+    if (size < 1 / kFoldLimit) return false;
+  } else if (code != kOpPlus && code != kOpMinus && code != kOpTimes) {
+    return false;
+  }
+  return CombineNumbers(code, takesSign, left, sign, right);
+}
+
+// A value on the stack of number steps as far as it is known before the run: a constant, one
+// variable operand, or two operands joined.
+struct FoldedValue {
+  NumberOperand left;
+  NumberOperand right;
+  uint8_t operands = 1;
+  uint8_t code = 0;
+  bool takesSign = false;
+  bool negateLeft = false;  // `left` is negated before the join
+  bool negated = false;     // the whole value is negated; a constant is negated in place instead
+  uint8_t sign = kOpNone;   // still pending
+
+  bool Constant() const { return operands == 1 && left.kind == NumberOperand::kConstant; }
+  void Settle() {
+    if (sign == kOpMinus) {
+      if (Constant()) left.number = -left.number;
+      else negated = !negated;
+    }
+    sign = kOpPlus;
+  }
+  // The pending sign of `r` is dropped, as the evaluator drops it. False when the result is more
+  // than a NumberForm can say.
+  bool Join(const FoldedValue& r, uint8_t joinCode, bool joinTakesSign) {
+    if (Constant() && r.Constant()) return FoldConstants(joinCode, joinTakesSign, left.number, sign, r.left.number);
+    if (joinTakesSign && sign == kOpMinus) Settle();
+    if (operands != 1 || r.operands != 1 || r.negated || (negated && !joinTakesSign)) return false;
+    right = r.left;
+    operands = 2;
+    code = joinCode;
+    takesSign = joinTakesSign;
+    negateLeft = negated;
+    negated = false;
+    return true;
+  }
+};
+
+// Walks the steps as RunNumberSteps does, with constants worked out and variables left open. The
+// order of the joins is kept: X * 2 * 3 is not taken as X * 6, which could round differently.
+template <typename ReadOperand>
+bool FoldSteps(const std::vector<BlobLayout::Step>& steps, const ReadOperand& operand, NumberForm& out) {
+  std::vector<FoldedValue> values;
+  for (const BlobLayout::Step& s : steps) {
+    FoldedValue v;
+    switch (s.kind) {
+      case BlobLayout::kStepConstant:
+      case BlobLayout::kStepLocal:
+      case BlobLayout::kStepTop:
+      case BlobLayout::kStepLength:
+        if (!operand(s.kind, s.left, v.left)) return false;
+        v.sign = s.code;
+        values.push_back(v);
+        break;
+      case BlobLayout::kStepPair: {
+        FoldedValue right;
+        if (!operand(s.left.kind, s.left, v.left) || !operand(s.right.kind, s.right, right.left)) return false;
+        v.sign = s.sign;
+        if (!v.Join(right, s.code, s.takesSign)) return false;
+        if (s.applyPending) v.Settle();
+        if (s.apply) {
+          v.sign = s.applied;
+          v.Settle();
+        }
+        values.push_back(v);
+        break;
+      }
+      case BlobLayout::kStepCombine:
+        if (values.size() < 2) return false;
+        v = values.back();
+        values.pop_back();
+        if (!values.back().Join(v, s.code, s.takesSign)) return false;
+        if (s.applyPending) values.back().Settle();
+        break;
+      case BlobLayout::kStepApplySign:
+      case BlobLayout::kStepSetSign:
+      case BlobLayout::kStepSetAndApply:
+        if (values.empty()) return false;
+        if (s.kind != BlobLayout::kStepApplySign) values.back().sign = s.code;
+        if (s.kind != BlobLayout::kStepSetSign) values.back().Settle();
+        break;
+      default:
+        return false;
+    }
+  }
+  if (values.size() != 1) return false;
+  const FoldedValue& v = values.front();
+  // The form's one sign goes to the left operand when the join takes it, else to the result.
+  if (v.sign == kOpMinus || (v.negated && v.takesSign)) return false;
+  out.left = v.left;
+  out.right = v.right;
+  out.code = v.code;
+  out.takesSign = v.takesSign;
+  out.sign = v.negated || v.negateLeft ? kOpMinus : kOpNone;
+  out.operands = v.operands;
+  return true;
+}
 
 }  // namespace
 
@@ -121,35 +237,46 @@
 // if other fields were filled.
 bool NumberFormOf(const DecodedExpression* d, const KvVarType& locals, bool topIsLocals, NumberForm& out) {
   out = NumberForm{};
-  if (!d || d->layout.steps.empty() || !d->layout.operands || !d->layout.calls.empty()) return false;
-  const auto operand = [&](const BlobLayout::Step& s, NumberOperand& o) {
-    if (s.kind == BlobLayout::kStepConstant) {
+  if (!d || d->layout.steps.empty() || !d->layout.calls.empty()) return false;
+  const auto operand = [&](uint8_t kind, const BlobLayout::Operand& from, NumberOperand& o) {
+    if (kind == BlobLayout::kStepConstant) {
       o.kind = NumberOperand::kConstant;
-      o.number = s.left.number;
+      o.number = from.number;
       return true;
     }
-    const bool length = s.kind == BlobLayout::kStepLength;
+    const bool length = kind == BlobLayout::kStepLength;
     // A top variable is refused unless the top table is also the local one, since the form reads a
     // single table.
-    if ((s.kind == BlobLayout::kStepTop || (length && s.left.top)) && topIsLocals) out.top = true;
-    else if (s.kind != BlobLayout::kStepLocal && !(length && !s.left.top)) return false;
-    if (s.left.index < 1 || s.left.index > locals.count) return false;
+    if ((kind == BlobLayout::kStepTop || (length && from.top)) && topIsLocals) out.top = true;
+    else if (kind != BlobLayout::kStepLocal && !(length && !from.top)) return false;
+    if (from.index < 1 || from.index > locals.count) return false;
     o.kind = length ? NumberOperand::kLength : NumberOperand::kNumber;
     // Variable numbers start at 1: index 3 becomes slot 2.
-    o.slot = s.left.index - 1;
+    o.slot = from.index - 1;
     // The kind is settled here because OperandValue later reads the entry without looking at it.
     return locals.entries[static_cast<size_t>(o.slot)].value.kind == (length ? kValueText : kValueNumber);
   };
+  // A longer expression may still come down to one or two operands: X + 60 * 60 is X + 3600.
+  if (!d->layout.operands) return FoldSteps(d->layout.steps, operand, out);
   const BlobLayout::Step* t = d->layout.steps.data();
-  if (!operand(t[0], out.left)) return false;
+  if (!operand(t[0].kind, t[0].left, out.left)) return false;
   // Two operands take three steps: left, right, then the one that joins them.
   if (d->layout.operands == 2) {
-    if (!operand(t[1], out.right)) return false;
+    if (!operand(t[1].kind, t[1].left, out.right)) return false;
     out.code = t[2].code;
     out.takesSign = t[2].takesSign;
   }
   out.sign = t[0].code;
-  out.operands = static_cast<uint8_t>(d->layout.operands);
+  int32_t operands = d->layout.operands;
+  // Two constants become one; a join that could fail, as 1 / 0, stays for the run to report.
+  if (operands == 2 && out.left.kind == NumberOperand::kConstant && out.right.kind == NumberOperand::kConstant &&
+      FoldConstants(out.code, out.takesSign, out.left.number, out.sign, out.right.number)) {
+    out.right = NumberOperand{};
+    out.code = 0;
+    out.takesSign = 0;
+    operands = 1;
+  }
+  out.operands = static_cast<uint8_t>(operands);
   return true;
 }
 
